The only way to pick a person on the contacts screen is the contact list itself, which is ordered by first name. A user who knows just a last name, part of an e-mail address or a few digits of a telephone number has to scroll and read. Let the user search from the "Select a Contact" frame: typing shows how many contacts match, and pressing Enter or a button goes to the next match, starting again from the top after the last one. Telephone numbers should match however they are spaced. The list should keep showing every contact.

The "Select a Contact" frame holds one thing today, the list view, which the constructor puts alone into a QVBoxLayout. The comment on the selection handler names the ways an entry can be marked: mouse, arrow keys, typing a letter. Those are all the means this frame gives the user for reaching a contact, and the typed letter is the only one that resembles a search.

That typed letter is Qt's built-in keyboard search of item views, which compares the typed characters with the start of each item's text. The contacts are listed by first name, so the items probably begin with the first name. A last name, an e-mail address or a telephone number therefore leads nowhere. This matters most for FormAllContacts, which is built on this class and shows the contacts of more than one company, so its list can be long.

I considered filtering the list with a proxy model. The list mark, the model's rows and the view's position are all row numbers of the same bound view, and pickContact takes such a row. A proxy would put a mapping between them everywhere, and it would hide contacts from a list whose purpose is to show them. Searching the view's rows and moving to a match leaves all of that alone.

A helper called buildFinder in the unnamed namespace makes a line edit, a small status label and a Next button. It can be a free function because everything it needs from the screen is public: view() and pickContact. The class declaration therefore does not change, and FormAllContacts gets the same search, since its constructor runs this one.

Typing must not move the record. Leaving a row makes BoundView store its pending values, and a move that fails brings up a message box, so moving on every keystroke would be a poor surprise in edit mode. Typing only refreshes the status. Enter or Next performs the move through pickContact, so a search hit behaves like a picked row, including the message when the move fails.

The matching lives in matchingRows, which returns the matching row numbers in ascending order. Text that contains a letter is split into words, and each word must occur, ignoring case, somewhere in TEXT02, TEXT03 or TEXT05: the first name, last name and e-mail address. Word order does not matter, so "lee ann" and "ann lee" find the same person. Each field is followed by a line break in the joined text, so a word cannot match across the border of two fields.

Text without a letter but with at least one digit is treated as a telephone number. Then only TEXT04 and TEXT08 are searched, and both sides are reduced to their digits, because people type and store numbers with different spacing. The price is that a purely numeric search does not look into e-mail addresses. I accept that, because one letter or more of the address switches to the other kind of search.

Take three contacts in rows 0 to 2: Ann Lee with the cellphone 082 555 1234, Ben Moss, and Carl Lee, with row 0 on show. Today, pressing "l" in the list finds no item that starts with it, assuming the items begin with the first name, and Ann Lee stays marked. With the search, "lee" gives rows 0 and 2 and the status reads "1 of 2". Enter looks for the first match greater than 0, moves to row 2, and the status becomes "2 of 2". Another Enter finds nothing after row 2 and returns to row 0.

With the same contacts, "5551" has no letter, so its digits are compared with the reduced number 0825551234, which contains them. The status reads "1 of 1" while Ann Lee is on show. If Ben Moss is on show instead, it reads "1 found", because the current row is not among the matches. "5559" matches nobody; the status says "No match", the button is disabled, and Enter does nothing.

When the only match is the contact already on show, the next match wraps to the same row. I skip the move in that case, since moving to the same bookmark could still store pending values for no reason. The same check covers a new contact that has not been stored yet. Such a row has no valid bookmark, but it is always the current row, so the search never tries to move to it.

The status also has to stay right when the view changes without any typing. It is recomputed on currentRowChanged, rowUpdated and rowsReloaded. If another company's contacts are loaded while text stands in the box, the count then applies to the new rows. Values still being typed into the record count once the row is stored, which is soon enough. An empty box costs next to nothing, because matchingRows returns before it reads a row, and the column numbers are looked up once per search instead of once per row.

The width needs some care, because the comment above the list says that the fields get the width first. The search widgets take the list's maximum width as their own, the status texts are short, and the line edit has a row to itself. The widgets are made after the list so that the list stays ahead of them in Qt's default tab order. Whether arrangeTabOrder changes that order still has to be checked.

The hint line should explain the new controls like the others on this screen. Both texts are fixed, so the QString overload of setHint is enough. The hint for the box says what can be typed and what Enter does, since a count beside a text box does not explain itself.

A test should fill the screen with a few contacts, set the text and check the status for a last name, a number typed with different spacing, and a text without a match. It should press Enter past the last match and expect the first one again. It should also check that typing alone leaves view()->position() unchanged, and that the list still has as many rows as before. The existing calls to pickContact keep their meaning, because that function is used as it stands.

@@ -5,7 +5,9 @@
  * update of the view returns through showContact, which redraws the heading, the autodial numbers
  * and the list mark. TEXT11 keeps the full name built from TEXT02 and TEXT03. Letters, faxes and
  * e-mails go through m_communication and start an autosave timer. Dialling and call logging use
- * TEXT08 (direct line) and TEXT04 (cellphone).
+ * TEXT08 (direct line) and TEXT04 (cellphone). The find box above the list looks through the rows
+ * of the view by name, e-mail address or telephone number and goes to a match with pickContact, as
+ * a picked list row does.
  */
 #include "companies/FormContacts.h"
 
@@ -35,11 +37,15 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel::companies {
 
@@ -69,6 +75,114 @@
     { "TEXT10", "Label10", "ASSISTANT", 4, 2 },
 };
 
+// Telephone numbers are compared by their digits, so that spacing makes no difference.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar sign : text) {
+        if (sign.isDigit())
+            digits += sign;
+    }
+    return digits;
+}
+
+// The rows of the view that match the text of the find box, in ascending order; none for an empty
+// text. Digits without any letter are looked for in the telephone numbers. Any other text is split
+// into words, and each word must stand in the first name, the last name or the e-mail address.
+QList<int> matchingRows(const data::BoundView& view, const QString& text)
+{
+    QList<int> rows;
+    if (text.trimmed().isEmpty())
+        return rows;
+    const bool lettered = std::any_of(
+        text.cbegin(), text.cend(), [](const QChar sign) { return sign.isLetter(); });
+    const QString digits = lettered ? QString() : digitsOf(text);
+    const bool byNumber = !digits.isEmpty();
+    const QStringList parts = byNumber
+        ? QStringList { digits }
+        : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList fields = byNumber
+        ? QStringList { QStringLiteral("TEXT04"), QStringLiteral("TEXT08") }
+        : QStringList { QStringLiteral("TEXT02"), QStringLiteral("TEXT03"),
+              QStringLiteral("TEXT05") };
+    // The columns are looked up once, not again for every row.
+    QList<int> columns;
+    for (const QString& field : fields) {
+        const int column = view.fieldIndex(field);
+        if (column >= 0)
+            columns.append(column);
+    }
+    for (int row = 0; row < view.rowCount(); ++row) {
+        // The line break after each field keeps a word from matching across two fields.
+        QString searched;
+        for (const int column : columns) {
+            const QVariant value = view.valueAt(row, column);
+            const QString shown = value.isNull() ? QString() : data::displayText(value);
+            searched += (byNumber ? digitsOf(shown) : shown) + QLatin1Char('\n');
+        }
+        if (std::all_of(parts.cbegin(), parts.cend(), [&searched](const QString& part) {
+                return searched.contains(part, Qt::CaseInsensitive);
+            }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The find box with its count of matches and the Next button. Typing only counts; Enter and Next
+// move, because leaving a row stores its pending edits.
+QWidget* buildFinder(FormContacts* screen, QWidget* parent)
+{
+    auto* finder = new QWidget(parent);
+    auto* box = new QLineEdit(finder);
+    box->setObjectName(QStringLiteral("TextFindContact"));
+    box->setPlaceholderText(QStringLiteral("Find"));
+    box->setAccessibleName(QStringLiteral("Find a contact"));
+    box->setClearButtonEnabled(true);
+    auto* status = new QLabel(finder);
+    status->setObjectName(QStringLiteral("LabelFindContact"));
+    auto* next = new QPushButton(QStringLiteral("Next"), finder);
+    next->setObjectName(QStringLiteral("CommandFindNext"));
+    auto* layout = new QGridLayout(finder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(box, 0, 0, 1, 2);
+    layout->addWidget(status, 1, 0);
+    layout->addWidget(next, 1, 1);
+    layout->setColumnStretch(0, 1);
+
+    data::BoundView* view = screen->view();
+    const auto showMatches = [view, box, status, next] {
+        const QList<int> rows = matchingRows(*view, box->text());
+        const auto place = rows.indexOf(view->position());
+        next->setEnabled(!rows.isEmpty());
+        if (box->text().trimmed().isEmpty())
+            status->clear();
+        else if (rows.isEmpty())
+            status->setText(QStringLiteral("No match"));
+        else if (place < 0)
+            status->setText(QStringLiteral("%1 found").arg(rows.size()));
+        else
+            status->setText(QStringLiteral("%1 of %2").arg(place + 1).arg(rows.size()));
+    };
+    const auto pickNext = [screen, view, box] {
+        const QList<int> rows = matchingRows(*view, box->text());
+        if (rows.isEmpty())
+            return;
+        // The first match after the contact on show; after the last match, the first one again.
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), view->position());
+        const int row = after == rows.cend() ? rows.first() : *after;
+        if (row != view->position())
+            screen->pickContact(row);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, finder, showMatches);
+    QObject::connect(box, &QLineEdit::returnPressed, finder, pickNext);
+    QObject::connect(next, &QPushButton::clicked, finder, pickNext);
+    QObject::connect(view, &data::BoundView::currentRowChanged, finder, showMatches);
+    QObject::connect(view, &data::BoundView::rowUpdated, finder, showMatches);
+    QObject::connect(view, &data::BoundView::rowsReloaded, finder, showMatches);
+    showMatches();
+    return finder;
+}
+
 } // namespace
 
 FormContacts::FormContacts(QWidget* parent)
@@ -108,7 +222,12 @@
     m_list->setMinimumWidth(120);
     // The fields get the width first: the list is wide enough for a name, no more.
     m_list->setMaximumWidth(m_list->fontMetrics().averageCharWidth() * 24);
-    (new QVBoxLayout(selectFrame))->addWidget(m_list);
+    // Made after the list, so that the list stays ahead of it in the default tab order.
+    QWidget* finder = buildFinder(this, selectFrame);
+    finder->setMaximumWidth(m_list->maximumWidth());
+    auto* choice = new QVBoxLayout(selectFrame);
+    choice->addWidget(finder);
+    choice->addWidget(m_list);
     // However the entry was marked (mouse, arrow keys, typing a letter), its contact is on show.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& index) {
@@ -369,6 +488,11 @@
         return QStringLiteral("Dial ") + field(QStringLiteral("TEXT04"))
             + QStringLiteral(", using your modem.");
     });
+    m_hints->setHint(control("TextFindContact"),
+        QStringLiteral("Enter part of a name or e-mail address, or some digits of a telephone "
+                       "number, and press Enter to go to the next contact that matches."));
+    m_hints->setHint(control("CommandFindNext"),
+        QStringLiteral("Go to the next contact that matches the text in the find box."));
     m_hints->addBackground(detailsFrame());
 }
 
